The catalogue controller tests never exercise followChange. Cover it: another station's change must reach the grid through the refresh that keeps the operator's place, and a failed reading must go to the status line, not an error box, so an unasked-for refresh never interrupts the operator.

followChange is the one reading of the catalogue that nobody asks for, so it makes two promises that the other commands do not. It keeps the operator's current row, selection and scroll position, and it reports a failure on the status line and never in a box. Breaking either promise would disturb somebody in the middle of work, so both deserve a test.

The fake grid cannot check the first promise as it stands. Its updateRows only forwards to showRows, which increments reads and replaces rows. Suppose the grid holds the stale ID 99 and another station inserts action 1. Whether the controller calls showRows or updateRows, the fake ends with rows equal to {1} and reads equal to 1. A controller that moved the operator back to the first row would look exactly like a correct one. With a separate updates counter, the correct call gives updates equal to 1, while a plain showRows leaves it at 0.

I keep the forwarding and count in updateRows before it, rather than taking these calls out of reads. That way reads still counts both kinds of refresh, and any expectation built on it keeps its meaning. Modelling the selection and scroll position in the fake would be more than this needs, because keeping them is the real grid's job and the controller only has to choose the right call.

For the failure, I close the controller's store, drop ACTIONS through the other connection and connect again, so that the reading itself fails and not the connection. Closing first also keeps the controller's connection from holding the table while it is dropped. followChange must then return false, leave updates at 1, write one status line and report no error. I clear the status list before this step so that the count belongs to the failure alone. I check the number of status lines and not their text, since the wording is not what this test is about. The successful reading is compared with the literal ID 1, which is the only row inserted.

@@ -51,6 +51,7 @@
     QList<qint32> selected;
     QList<qint32> rows; // the IDs shown, ascending
     int reads = 0;
+    int updates = 0; // those of the reads that keep the operator's place (updateRows)
     QString filter; // when set, it hides every row until cleared
     QList<qint32> focusedRows;
 
@@ -65,7 +66,11 @@
             rows << row.id;
         std::sort(rows.begin(), rows.end());
     }
-    void updateRows(QList<CatalogueRow> shown) override { showRows(std::move(shown)); }
+    void updateRows(QList<CatalogueRow> shown) override
+    {
+        ++updates;
+        showRows(std::move(shown));
+    }
     // An ID that is not shown gives nothing. A shown one is recorded, and if a filter is set,
     // focusRow returns its text and clears it. The status line then names that filter, as
     // addSavesAndShowsTheRow expects.
@@ -454,6 +459,26 @@
         QCOMPARE(storedIds(), remaining);
         QCOMPARE(m_operator.errors, errors);
         QCOMPARE(m_grid.reads, reads);
+    }
+
+    // Another station's change is read keeping the operator's place. Nobody asked for that reading,
+    // so its failure goes to the status line, never to an error box.
+    void followChangeKeepsThePlaceAndFailsQuietly()
+    {
+        m_grid.rows = {99}; // what the grid showed before
+        m_other->insert(action(1, "A1"));
+        QVERIFY(m_controller->followChange());
+        QCOMPARE(m_grid.updates, 1);
+        QCOMPARE(m_grid.rows, QList<qint32>{1});
+        // The table is gone when the store connects again, so the reading fails, not the connection.
+        m_store->disconnect();
+        exec(QStringLiteral("drop table ACTIONS"));
+        m_store->connect();
+        m_operator.status.clear();
+        QVERIFY(!m_controller->followChange());
+        QCOMPARE(m_grid.updates, 1);
+        QCOMPARE(m_operator.status.size(), 1);
+        QCOMPARE(m_operator.errors, QStringList());
     }
 
     // After the settings dialog's OK: empty the grid, close, connect, read, store; the first
